The focus tests spend time and work on things that check nothing. The timeout check on a held run waits 30 ms for a result that is certain from the start. The stop test polls a flag at 1 ms intervals on top of its fixed pause. The bar pictures for the contrast test are blurred afresh for every sample of every row, although all rows are the same. Please cut this waste so that the suite stays quick to run. Every existing check must stay as strict as it is, and the exact sample values of the bar pictures should be pinned by a test.

The tests here do little real computing, so their cost comes from deliberate waiting and from work that is done more often than it needs to be. I see three such places: the timeout check on a held run, the probe in the stop test, and the function `bars`, which draws the pictures for the contrast test. None of the three makes a check stronger by being slow.

The timeout check calls `run.wait(30ms)` and expects `ERR_TIMEOUT`. At that point the run is held at the gate, and `gate.let_go()` comes only after the check. The run therefore cannot end while `wait` is going on, and the full 30 ms always pass when the test succeeds. A wait of 1 ms meets exactly the same situation and must give the same code.

I considered `run.wait(0ms)` for this check, which would cost nothing. A zero timeout could be answered by looking at the state once, without any real waiting, so it would exercise less of `wait`. A positive timeout still has to run out while the run goes on, and that is the case this check is for. One millisecond keeps that case and saves 29 ms on each pass.

In the stop test the probe first passes the gate, then loops on `stop_called` with a sleep of 1 ms per turn, and then sleeps another 100 ms. The test's thread opens the gate, sets `stop_called` and calls `run.stop()` in three consecutive statements. The flag thus says almost the same thing as the gate: `stop()` is about to be called. If the probe looks at the flag a moment too early, it sleeps for another turn before its real pause even begins.

The gate alone can carry that signal. The probe leaves `gate.pass()` once the gate is open, and the very next statement in the test's thread will be `run.stop()`. The 100 ms pause then starts from the opening of the gate. What remains is the race that the pause already covers today, namely a thread that is about to enter `stop()` but has not yet raised the flag inside it. The margin for that is still 100 ms, less the instant between opening the gate and making the call.

I would like to shorten the 100 ms as well, because it is the longest wait left, but I don't think that is safe. `FocusRun` offers `progress`, `wait` and `best_position` to a caller, and none of them tells that a stop has been requested. With a shorter pause, a busy machine could let the probe return before the flag is up, and the check for exactly one probe would then fail for no good reason. Repeating the test with growing pauses would hide an occasional fault in `stop()`. The pause therefore stays as it is.

The third place is `bars`. It visits every sample of the frame and adds up `2 * radius + 1` source samples for each one. The source value depends only on `((x + dx + 64) / 2) % 2`, in which `y` does not occur, so each row repeats the work of the row above. Within a row the pattern also repeats every 4 samples, because the bars are two samples wide and there are two levels, 100 and 4000.

The contrast test draws a 64 by 32 frame for the radii 0, 1, 2 and 4, whose boxes hold 1, 3, 5 and 9 samples. That makes 2048 samples times 18, or 36,864 additions for the four pictures. If the blur is worked out for x from 0 to 3 only and the frame is filled from those four values, the same pictures need 72 additions, plus a plain store for each sample. A running sum along the row would also be cheaper than today, but it would still redo identical rows and would need care at the left edge.

The values do not change. At x = 0 with radius 1 the source samples are 4000, 100 and 100, so both versions store 4200 / 3 = 1400. At x = 6 with radius 1 the present code adds the samples at 5, 6 and 7, which are 100, 4000 and 4000, and stores 8100 / 3 = 2700. The new code takes the value for 6 % 4 = 2, where the samples at 1, 2 and 3 are again 100, 4000 and 4000, so it stores 2700 too. The offset of 64 is still needed, because x + dx is still negative near the left edge.

Because `bars` now relies on the period, I want its output pinned directly. The contrast test only asks that each blur has less contrast than the one before it, and a picture with a wrong phase or a broken row could still satisfy that. The new test therefore states the four values for each radius in use. For radius 2 they are 2440, 2440, 1660 and 1660, and for radius 4 they are 1833, 1833, 2266 and 2266 after integer division.

The size of the frame in that test matters. A width of 64 is a multiple of 4, so filling the frame by its running index instead of by x would look right there. I use a width of 7 and a height of 3: each row then ends inside a period, and the next row has to begin again with the first value. The test also checks that the frame has 21 samples.

Besides this, only the `<array>` header is needed, for the four blurred values and the expected ones. The comments in the stop test that speak of `stop_called` have to be reworded, since they would otherwise describe a flag that no longer exists. The expected results of the existing checks all stay as they are, and the one argument that differs is the timeout of 1 ms in place of 30 ms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -112,7 +113,9 @@
     // Four finished probes out of n are 4 * 100 / n percent; the fifth is held and does not count
     // yet.
     EXPECT_FLOAT_EQ(held, 400.0f / focus_probe_count(kTravel));
-    EXPECT_EQ(run.wait(30ms), ERR_TIMEOUT);
+    // The held run cannot end before let_go, so the shortest positive time runs out as surely as a
+    // long one.
+    EXPECT_EQ(run.wait(1ms), ERR_TIMEOUT);
     EXPECT_EQ(run.start(kTravel, probe, lens.mover()), ERR_BUSY_FOCUSING);
     gate.let_go();
     EXPECT_EQ(run.wait(30s), ERR_NONE);
@@ -122,24 +125,19 @@
 TEST(FocusRun, StopEndsARunAtItsNextProbe) {
     FakeLens lens;
     Gate gate;
-    std::atomic<bool> stop_called{false};
     FocusRun run;
     const auto probe = [&](double p, double& c) {
         gate.pass();
-        // Returns only once stop() is under way (it sets its flag right
-        // after stop_called), so the run must end at this probe.
-        while (!stop_called) std::this_thread::sleep_for(1ms);
-        // stop_called is set just before stop() is entered, so this pause gives stop() time to
-        // raise its own flag before the probe returns.
+        // The gate opens just before stop() is called, so this pause gives stop() time to raise
+        // its flag before the probe returns, and the run must end at this probe.
         std::this_thread::sleep_for(100ms);
         return lens.probe(p, c);
     };
     ASSERT_EQ(run.start(kTravel, probe, lens.mover()), ERR_NONE);
     gate.wait_for_run();
-    // The gate opens and the flag is set before stop() is called, because the probe cannot return
-    // without both and stop() lasts until the run has ended.
+    // The gate opens before stop() is called, because the probe cannot return until it does and
+    // stop() lasts until the run has ended.
     gate.let_go();
-    stop_called = true;
     run.stop();
     // Waiting zero time succeeds, so the run was over when stop() returned, and being stopped is
     // not an error.
@@ -178,18 +176,45 @@
 
 // A grid of bars two samples wide, blurred by a box of `radius` samples.
 std::vector<uint16_t> bars(int width, int height, int radius) {
+    // The bars repeat every 4 samples and look the same in every row, so the blur is worked out
+    // for one period only and the frame is filled from those four values.
+    std::array<uint16_t, 4> period{};
+    for (int x = 0; x < 4; ++x) {
+        int sum = 0, n = 0;
+        // Adding 64 keeps the dividend positive at the left edge, where division would otherwise
+        // round towards zero and break the pattern; as a multiple of the period of 4 it does not
+        // shift the bars. At x = 0 with radius 1 the samples are 4000, 100 and 100, giving
+        // 4200 / 3 = 1400.
+        for (int dx = -radius; dx <= radius; ++dx, ++n) sum += ((x + dx + 64) / 2) % 2 ? 4000 : 100;
+        period[x] = uint16_t(sum / n);
+    }
     std::vector<uint16_t> frame(size_t(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sum = 0, n = 0;
-            // Adding 64 keeps the dividend positive at the left edge, where division would
-            // otherwise round towards zero and break the pattern; as a multiple of the period of 4
-            // it does not shift the bars. At x = 0 with radius 1 the samples are 4000, 100 and
-            // 100, giving 4200 / 3 = 1400.
-            for (int dx = -radius; dx <= radius; ++dx, ++n) sum += ((x + dx + 64) / 2) % 2 ? 4000 : 100;
-            frame[size_t(y) * width + x] = uint16_t(sum / n);
-        }
+        for (int x = 0; x < width; ++x) frame[size_t(y) * width + x] = period[x % 4];
     return frame;
+}
+
+// Pins the picture itself, because the contrast test only compares one blur with the next.
+TEST(Bars, RepeatFourBlurredValuesInEveryRow) {
+    struct Case {
+        int radius;
+        std::array<int, 4> values;
+    };
+    const Case cases[] = {
+        {0, {100, 100, 4000, 4000}},
+        {1, {1400, 1400, 2700, 2700}},
+        {2, {2440, 2440, 1660, 1660}},
+        {4, {1833, 1833, 2266, 2266}},
+    };
+    for (const Case& c : cases) {
+        // A row of 7 ends inside a period, and the next row must begin a new one.
+        const auto frame = bars(7, 3, c.radius);
+        ASSERT_EQ(frame.size(), 21u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(frame[size_t(y) * 7 + x], c.values[x % 4])
+                    << "radius " << c.radius << " at " << x << ", " << y;
+    }
 }
 
 TEST(Contrast, FallsAsThePictureBlurs) {
